The IntensityQc tests leave several documented promises of the per-sample intensity checks unpinned. The synthetic cohort only has theta falling with the first allele. The cluster cases do not try the smallest accepted class size. LRR and BAF values beyond their limits, the allele frequency range for contamination, and the results read after the pass also need cases. A slip in any of these would change reported sample quality without a failing test. Please cover them, keep the existing checks as strict as they are, and make comparisons of all sums of a sample easier to read.

The statistics from this class decide how a sample's intensity quality is reported, so the rules at the edges matter as much as the central arithmetic. The tests cover the central arithmetic with planted contamination and with additive sums. Around those, some rules are only written down as constants and comments in the header, and a wrong comparison there would probably pass unnoticed. I want each of those rules to have a case that fails when the rule is broken.

The first gap is in the table for `setBaf`. Its one case with a small class has 4 calls in the middle class, and the other cases have 10 calls in each class. The program sets `MIN_CLASS_CALLS` to 5, so a bound that wrongly rejects exactly 5 calls would satisfy the table as it is. A check that looked only at the heterozygotes would satisfy it too.

I therefore add `{5, 5, 5}` as a valid case and put 4 calls into each outer class in turn as invalid cases. With the current table, none of these inputs is tried. With the new one, `{5, 5, 5}` at means 0.96, 0.5 and 0.04 must give a valid BAF of 0, 0.5 and 1 at those means, while `{4, 10, 10}` at the same means must give none.

The order rule has the same one-sidedness. The present out-of-order case starts with a falling step, and the case with two equal means has them at the first two classes. I add a case that starts with a rising step and one where the last two means are equal. Because several cases now share the same means, the failure message also has to show the class counts, or it would not say which case failed.

The extrapolation check looks beyond the first mean only, where the expected value is -0.05. The line beyond the last mean belongs to the other segment, with its own slope and intercept, so it deserves its own expectation. One tenth of the last step beyond `m[2]` must give 1.05. This holds for both directions of theta, because the expression uses the difference of the means and not a fixed sign.

The larger gap is the synthetic cohort. It draws theta around `CENTRE`, so the class with two copies always sits at low theta. The rising direction is checked for `setBaf` alone, and not through `addVariant` and the contamination estimate. The header promises that BAF works whichever way round theta puts the classes, so the whole path should be run both ways.

I considered a second table of centres for this, but the noise would then keep its sign while the centres swap. The two runs would be different random data, and I could only compare them within a loose tolerance. Replacing theta by `1 - theta` after the noise is added mirrors everything, so the BAF of every call is the same apart from floating point rounding. The two estimates can then be compared within 1e-6, in addition to the existing comparison with the planted fraction.

For example, take a contamination of 0.1, a sample without a copy of the first allele and a contaminant with two copies. Without noise, theta is 0.9 times 0.96 plus 0.1 times 0.04, which is 0.868. With means at the nominal centres, its BAF is 0.092 divided by 0.92, so 0.1. Mirrored, theta is 0.132 and the means are 0.04, 0.5 and 0.96, and the BAF is again 0.1. The new flag defaults to false, so the existing uses of `Synthetic` get the data they get today.

For the limits I compare two samples in one run. One has values beyond the limits and the other has values exactly at them, and all their sums must be equal. This avoids repeating the internal units and products in the test, which would tie it to the implementation. The counts of pairs and BAFs are checked as well, because two samples whose values had both been dropped would also have equal sums.

The cluster means in that test are close together, at 0.60, 0.55 and 0.50, so that ordinary theta values reach the limits. A heterozygote at theta 0.9 has an unclamped BAF of -3, and it must count as 0, like its partner at 0.6. A homozygote at the same theta must count as -1, like its partner at 0.7, because the regression has wider limits. The three heterozygous BAFs are then 0, 1 and 0.5, whose standard deviation is 0.5. An LRR of 20 must count as 8 whether it is the first or the second value of a pair.

The contamination regression should take homozygous calls only where the allele frequency lies between 0.1 and 0.9. I choose class counts that give 20/198 and 20/202 at the lower end, and 178/198 and 182/202 at the upper end. These lie close to the bounds on either side without landing on them, so the cases do not depend on how an exact tie is represented in floating point. The heterozygote must keep its BAF in every case, and a missing call must count nowhere.

The last gap is what the rest of the program reads after the pass. The tests take their values from `sumsOf`, while `finish` fills `results()` and may discard the sums. I copy one filled object, finish one copy with the sums and one without, and compare both with the statistics computed from the untouched object. For the copy that drops the sums I read only `results()`, because `sumsOf` is not promised there.

A plain equality check would fail on an undefined statistic, since NaN differs from itself. The comparison therefore accepts NaN only when both values are NaN. I use 300 and 3000 variants so that both situations occur: 300 variants can never give the 500 informative homozygous calls that contamination needs, and 3000 give roughly 1500. The test also checks that the estimate for the contaminated sample is undefined in exactly the first situation.

Finally, the two existing comparisons of whole sums each fill two raw arrays and wrap them in vectors. The new tests need the same comparison several times, so a small helper that returns the values as one vector is worth having. The existing assertions still compare the same columns exactly. The implementation needs no change for any of this, and the expectations rest on its documented rules, although I still have to run the tests against it.

@@ -11,6 +11,22 @@
 static const double CENTRE[3] = {0.96, 0.5, 0.04};
 
 static double sq(double x) { return x * x; }
+
+// All of a sample's sums in the order of the sums table, to compare them at once.
+static std::vector<int64_t> columns(const IntensitySums &s) {
+  int64_t v[IntensitySums::NUM_COLUMNS];
+  s.values(v);
+  return std::vector<int64_t>(v, v + IntensitySums::NUM_COLUMNS);
+}
+
+// The same statistic twice: equal, or undefined both times.
+static void expectSameStat(double actual, double expected, const char *name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << name;
+  }
+}
 
 TEST(IntensityQc, BafBetweenTheClusterMeansEitherWayRound) {
   struct Case {
@@ -21,15 +37,21 @@
   const Case cases[] = {
       {{10, 10, 10}, {0.96, 0.5, 0.04}, true},   // theta falls with A1
       {{10, 10, 10}, {0.1, 0.4, 0.9}, true},     // theta rises with A1
-      {{10, 4, 10}, {0.96, 0.5, 0.04}, false},   // a class too small for its mean
+      {{5, 5, 5}, {0.96, 0.5, 0.04}, true},      // just enough calls in each class
+      {{4, 10, 10}, {0.96, 0.5, 0.04}, false},   // a class too small for its mean
+      {{10, 4, 10}, {0.96, 0.5, 0.04}, false},
+      {{10, 10, 4}, {0.96, 0.5, 0.04}, false},
       {{10, 10, 10}, {0.96, 0.04, 0.5}, false},  // out of order
+      {{10, 10, 10}, {0.1, 0.9, 0.4}, false},
       {{10, 10, 10}, {0.5, 0.5, 0.04}, false},   // two classes at one place
+      {{10, 10, 10}, {0.96, 0.04, 0.04}, false},
   };
   for (const Case &c : cases) {
     double sum[3];
     for (int g = 0; g < 3; g++) sum[g] = c.mean[g] * c.num[g];
     const IntensityQc::SetBaf b = IntensityQc::setBaf(c.num, sum);
-    ASSERT_EQ(b.valid, c.valid) << c.mean[0] << " " << c.mean[1] << " " << c.mean[2];
+    ASSERT_EQ(b.valid, c.valid) << c.mean[0] << " " << c.mean[1] << " " << c.mean[2] << ", calls "
+                                << c.num[0] << " " << c.num[1] << " " << c.num[2];
     if (!b.valid) continue;
     const double *m = c.mean;
     EXPECT_NEAR(b(m[0]), 0, 1e-12);
@@ -39,6 +61,7 @@
     EXPECT_NEAR(b(0.5 * m[1] + 0.5 * m[2]), 0.75, 1e-12);
     // Beyond the outer means the nearer segment's line goes on (no clamp here).
     EXPECT_NEAR(b(m[0] - 0.1 * (m[1] - m[0])), -0.05, 1e-12);
+    EXPECT_NEAR(b(m[2] + 0.1 * (m[2] - m[1])), 1.05, 1e-12);
   }
 }
 
@@ -52,7 +75,8 @@
     uint64 N = 300;
     std::vector<int> sets = std::vector<int>(300, 0);
     std::mt19937_64 rng;
-    explicit Synthetic(uint64_t seed) : rng(seed) {}
+    bool rising; // theta mirrored, noise and all: it rises with the first allele
+    explicit Synthetic(uint64_t seed, bool rising = false) : rng(seed), rising(rising) {}
 
     void run(IntensityQc &qc, uint64 from, uint64 to, double c, double noise) {
       std::uniform_real_distribution<double> freq(0.02, 0.98), u(0, 1);
@@ -69,6 +93,7 @@
           double centre = CENTRE[g];
           if (n == 0) centre = (1 - c) * centre + c * CENTRE[genos[1]];
           theta[n] = centre + noise * z(rng);
+          if (rising) theta[n] = 1 - theta[n];
           lrr[n] = 0.15 * z(rng) + (n == 2 ? 0.2 * std::sin(m / 40.0) : 0);
           num[g]++;
           sum[g] += theta[n];
@@ -93,6 +118,16 @@
     EXPECT_NEAR(intensityQcStats(qc.sumsOf(3)).contamination, 0, 0.005);
     // Heterozygotes split by the contaminant's genotype: wider with more contamination.
     EXPECT_GT(st.sdBafHet, intensityQcStats(qc.sumsOf(3)).sdBafHet * (c >= 0.05 ? 1.2 : 0.8)) << c;
+    // The same cohort with theta the other way round has the same BAFs, but for the rounding.
+    Synthetic r(7, true);
+    IntensityQc mirrored(r.N);
+    r.run(mirrored, 0, 8000, c, 0.02);
+    const IntensityQcStats mst = intensityQcStats(mirrored.sumsOf(0));
+    EXPECT_EQ(mirrored.sumsOf(0).nHomBaf, qc.sumsOf(0).nHomBaf) << c;
+    EXPECT_EQ(mirrored.sumsOf(0).nHetBaf, qc.sumsOf(0).nHetBaf) << c;
+    EXPECT_NEAR(mst.contamination, c, 0.005) << c;
+    EXPECT_NEAR(mst.contamination, st.contamination, 1e-6) << c;
+    EXPECT_NEAR(mst.sdBafHet, st.sdBafHet, 1e-6) << c;
   }
   Synthetic s(7);
   IntensityQc qc(s.N);
@@ -166,6 +201,75 @@
   EXPECT_TRUE(std::isnan(intensityQcStats(qc.sumsOf(1)).lrrAutocorr));
 }
 
+// Sample 0 has values beyond the limits of LRR and BAF, sample 1 the limits themselves: the same
+// sums, with every value counted.
+TEST(IntensityQc, ValuesBeyondTheLimitsCountAsTheLimits) {
+  const double L = IntensityQcUnits::LRR_LIMIT;
+  // Means 0.60, 0.55, 0.50: close together, so that BAF is 0.5 + 10 * (0.55 - theta).
+  const int64_t num[3] = {10, 10, 10};
+  const double sum[3] = {6.0, 5.5, 5.0};
+  struct Step {
+    uchar geno;
+    double lrr[2], theta[2];
+  };
+  const Step steps[] = {
+      {1, {20, L}, {0.9, 0.6}},       // heterozygous: BAF kept within 0 ...
+      {1, {-9, -L}, {0.1, 0.5}},      // ... and 1
+      {1, {1, 1}, {0.55, 0.55}},
+      {0, {L + 0.5, L}, {0.9, 0.7}},  // homozygous: within -1 ...
+      {0, {-30, -L}, {0.1, 0.4}},     // ... and 2
+      {2, {0.5, 0.5}, {0.9, 0.7}},
+      {2, {-L - 1, -L}, {0.1, 0.4}},
+  };
+  IntensityQc qc(2);
+  const std::vector<int> sets = {0, 0};
+  uint64 m = 0;
+  for (const Step &step : steps) {
+    const uchar genos[2] = {step.geno, step.geno};
+    qc.setClusters(0, num, sum);
+    qc.addVariant(m++, step.lrr, step.theta, genos, sets);
+  }
+  const IntensitySums s = qc.sumsOf(0);
+  EXPECT_EQ(columns(s), columns(qc.sumsOf(1)));
+  EXPECT_EQ(s.nLrrPairs, 6u);
+  EXPECT_EQ(s.nHetBaf, 3u);
+  EXPECT_EQ(s.nHomBaf, 4u);
+  EXPECT_NEAR(intensityQcStats(s).sdBafHet, 0.5, 1e-12); // of 0, 1 and 0.5
+}
+
+// Homozygous calls count for contamination only where the allele frequency is informative;
+// heterozygous ones have their BAF at any frequency, a missing call counts nowhere.
+TEST(IntensityQc, ContaminationTakesOnlyInformativeFrequencies) {
+  struct Case {
+    int64_t num[3];
+    bool informative;
+  };
+  const Case cases[] = {
+      {{10, 10, 10}, true},
+      {{84, 10, 5}, true},   // p = 20 / 198
+      {{86, 10, 5}, false},  // p = 20 / 202
+      {{5, 10, 84}, true},   // p = 178 / 198
+      {{5, 10, 86}, false},  // p = 182 / 202
+  };
+  const std::vector<int> sets = {0, 0, 0, 0};
+  const double lrr[4] = {0, 0, 0, 0}, theta[4] = {CENTRE[0], CENTRE[1], CENTRE[2], 0.5};
+  const uchar genos[4] = {0, 1, 2, 3};
+  for (const Case &c : cases) {
+    double sum[3];
+    for (int g = 0; g < 3; g++) sum[g] = CENTRE[g] * c.num[g];
+    IntensityQc qc(4);
+    qc.setClusters(0, c.num, sum);
+    qc.addVariant(0, lrr, theta, genos, sets);
+    for (uint64 n = 0; n < 4; n++) {
+      const IntensitySums s = qc.sumsOf(n);
+      const bool hom = genos[n] == 0 || genos[n] == 2;
+      EXPECT_EQ(s.nCalled, n < 3 ? 1u : 0u) << c.num[0] << " sample " << n;
+      EXPECT_EQ(s.nHomBaf, hom && c.informative ? 1u : 0u) << c.num[0] << " sample " << n;
+      EXPECT_EQ(s.nHetBaf, n == 1 ? 1u : 0u) << c.num[0] << " sample " << n;
+    }
+  }
+}
+
 // Two chromosomes checked apart and their sums added give exactly the sums, and so the
 // statistics, of one run over both.
 TEST(IntensityQc, SumsOfTwoChromosomesAddUpToOneRun) {
@@ -179,16 +283,40 @@
   for (uint64 n = 0; n < whole.N; n++) {
     IntensitySums merged = a.sumsOf(n);
     merged.addAll(b.sumsOf(n));
-    int64_t x[IntensitySums::NUM_COLUMNS], y[IntensitySums::NUM_COLUMNS];
-    merged.values(x);
-    one.sumsOf(n).values(y);
-    ASSERT_EQ(std::vector<int64_t>(x, x + IntensitySums::NUM_COLUMNS),
-              std::vector<int64_t>(y, y + IntensitySums::NUM_COLUMNS))
-        << "sample " << n;
+    ASSERT_EQ(columns(merged), columns(one.sumsOf(n))) << "sample " << n;
   }
   const IntensityQcStats w = intensityQcStats(one.sumsOf(2));
   EXPECT_GT(w.lrrAutocorr, 0.3); // the wave
   EXPECT_NEAR(intensityQcStats(one.sumsOf(0)).lrrAutocorr, 0, 0.1);
+}
+
+// After the pass each sample's result is what its sums give, whether they are kept or not. With
+// 300 variants contamination is undefined, with 3000 it is not.
+TEST(IntensityQc, FinishGivesTheStatisticsOfTheSums) {
+  for (const uint64 M : {uint64(300), uint64(3000)}) {
+    Synthetic s(13);
+    IntensityQc qc(s.N);
+    s.run(qc, 0, M, 0.1, 0.03);
+    IntensityQc kept = qc, dropped = qc;
+    kept.finish(true);
+    dropped.finish(false);
+    for (const IntensityQc *q : {&kept, &dropped}) {
+      ASSERT_EQ(q->results().size(), s.N);
+      for (uint64 n = 0; n < s.N; n++) {
+        const IntensitySums sums = qc.sumsOf(n);
+        const IntensityQcStats st = intensityQcStats(sums);
+        const IntensityQc::Result &r = q->results()[n];
+        EXPECT_EQ(r.nCalled, sums.nCalled) << "sample " << n;
+        EXPECT_EQ(r.nHet, sums.nHet) << "sample " << n;
+        expectSameStat(r.stats.sdBafHet, st.sdBafHet, "sdBafHet");
+        expectSameStat(r.stats.contamination, st.contamination, "contamination");
+        expectSameStat(r.stats.lrrAutocorr, st.lrrAutocorr, "lrrAutocorr");
+        expectSameStat(r.stats.expHet, st.expHet, "expHet");
+      }
+      EXPECT_EQ(std::isnan(q->results()[0].stats.contamination), M == 300);
+    }
+    for (uint64 n = 0; n < s.N; n++) ASSERT_EQ(columns(kept.sumsOf(n)), columns(qc.sumsOf(n))) << "sample " << n;
+  }
 }
 
 // Up to four genotyping sets take their BAF coefficients by selection, more by lookup: six sets
@@ -225,12 +353,7 @@
   }
   uint64 withHets = 0;
   for (uint64 n = 0; n < N; n++) {
-    int64_t x[IntensitySums::NUM_COLUMNS], y[IntensitySums::NUM_COLUMNS];
-    few.sumsOf(n).values(x);
-    many.sumsOf(n).values(y);
-    ASSERT_EQ(std::vector<int64_t>(x, x + IntensitySums::NUM_COLUMNS),
-              std::vector<int64_t>(y, y + IntensitySums::NUM_COLUMNS))
-        << "sample " << n;
+    ASSERT_EQ(columns(few.sumsOf(n)), columns(many.sumsOf(n))) << "sample " << n;
     withHets += few.sumsOf(n).nHetBaf > 0;
   }
   EXPECT_EQ(withHets, N); // the data reach the BAF sums at all
